The displayed-text tests check how long a run of characters stays only for the acute accent, so an over-long run of joiners or bidi overrides in a shown text passes that check unnoticed. Make the run check hold for those characters too, including in elided lines, elided labels, choice items and a tile's trailing text. Names set in a sentence, clamped messages, message labels and theme-coloured labels need cases of their own: hostile names stay bounded in sentences and messages, and ordinary names show as written in all four. These texts come from outside, and shaping long runs costs seconds.

The weak point is the helper `longestAccentRun`. It compares each character with U+0301 and resets its counter on anything else, so it measures one combining mark. The hostile names also come as joiners and bidi overrides, and for those the helper returns 0 whatever the view does. The check that the result is at most `ui::zeroWidthRunLength` then says nothing, even though it runs.

That matters because run length is the very property being protected. The header says that a run of marks, joiners or format controls is kept to its first `zeroWidthRunLength`, which is 8, since shaping long runs costs seconds. Size checks alone do not cover it. The trailing text of a tile is allowed `ui::unlaidTextLength + ui::zeroWidthRunLength + 1`, which is 1033 units, and a text of 1000 joiners fits in that and still starts with the expected eight.

Take a text of nine U+200D characters as an example. The present helper resets on each of them and returns 0, so the text passes a bound of 8. The new helper, `longestZeroWidthRun`, counts 1, 2 and so on up to 9, and the same check fails, as it should. For the letter a followed by eight U+0301 and an ellipsis, both helpers return 8, so the accent cases keep their present strictness.

The simplest generalisation would count any adjacent marks and format characters as one run. That would be wrong for overrides, because bidi controls left open are closed at the end of what shows. Eight U+202E followed by eight U+202C is a correct result, but sixteen format characters in a row. I therefore count repetitions of one and the same character: for that text the new helper returns 8, where a merged count would give 16 and fail correct output.

To decide which characters count, I use Qt's own classification: `isMark()` or the category `Other_Format`. Joiners and the bidi controls are format characters, so no list of code points has to be kept in the test. Ordinary letters and surrogate halves reset the counter to 0. A doubled letter in a name, or a repeated digit in a tooltip's markup, therefore never counts as a run.

The alternative was to give each hostile name the character it repeats and look only for that one. It would catch the long run of the input, but not an equally long run of closing characters that a view might append. A helper that looks at the text alone catches both, and its callers need no extra argument.

With the helper fixed, I apply it where only sizes are checked now. In the first test the run check covers `unlaid` and `tip`, while `fractional` gets a size check of 200 units next to it. One loop over `line`, `fractional` and `tip` gives all three the same rule. The elided label gets the check after its last resize, and so do the choice's item and the tile's trailing text, whose looser bound needs it most.

The second gap is in the views covered. The header also declares `nameInSentence`, `clampedText`, `messageLabel` and `ToneLabel`, and each of them shows text from outside. I give the first two a test of their own over the same hostile names. For a name in a sentence, the limit is `nameInSentenceLength` plus up to eight closing controls and the ellipsis, so 57 units. It must also end with the ellipsis and be valid UTF-16.

The message bound needs more room. `clampedText` may put zero-width spaces into a word wider than the line, so a limit of exactly `messageTextLength` plus an ellipsis could reject a correct result. Twice `messageTextLength`, 600 units, leaves space for them and is still tiny beside names of this length. The run check next to it stays strict, because those spaces stand between graphemes and do not pile up.

I check the visible start of these two results only when `row.lineShowsStart` holds. A single grapheme far longer than the bound has no boundary near the cut, and how much of it shows in 48 units, or on a wrapped line, is not something I want to pin from the header's wording. For such a name the size, the run length and, in the sentence, the ellipsis are still checked.

Calling `clampedText` directly does not show that the label uses it after a layout, so `messageLabel` gets a shown window as well. The label is fixed at 300 and then 280 pixels, and its text is checked at both widths. `fullText()` must still return the whole name. I check nothing before the window is shown, because the header promises no particular text for a `ClampedLabel` at that moment.

Both label tests then replace the hostile name through `setFullText` with a short ordinary one, which must show unchanged. This covers a label that is reused, where a stale cut text would be the likely mistake. `ClampedLabel` keeps what it showed at a few widths, so a new text at an unchanged width is a case worth having.

Bounding must not harm ordinary names, so the loop that compares `label->text()` with `name` also checks `labelText`, `nameInSentence`, `clampedText` at 2,000 pixels and a `ToneLabel`. At that width wrapping should play no part for a short name, so any difference would come from the bounding itself. Each of these must return the name exactly.

The bidi rows get the sentence, an elided line and a `ToneLabel` too. U+202E followed by "evil" must come back with U+202C after it from each of them, just as `unlaidText` already gives it. The sentence is where this counts most, because other words follow the name there. I leave `clampedText` out of these rows, since its comment promises bounded runs and does not mention closing controls. All the new expectations rest on the header's declared behaviour, so I expect them to hold with the library as it is, but running the suite still has to confirm that.

@@ -28,12 +28,20 @@
 const QString ellipsis = QString(QChar(0x2026));
 const QString man = QStringLiteral("\U0001F468");
 
-// The longest run of combining acute accents in `text`.
-qsizetype longestAccentRun(const QString &text) {
+// The longest run in `text` of one mark or format control (a joiner, a bidi control) repeated.
+// Different ones side by side are runs of their own: the controls that close a name's open ones
+// follow them at once.
+qsizetype longestZeroWidthRun(const QString &text) {
     qsizetype longest = 0;
     qsizetype run = 0;
+    QChar previous;
     for (const QChar character : text) {
-        run = character == QChar(0x0301) ? run + 1 : 0;
+        const bool zeroWidth = character.isMark() || character.category() == QChar::Other_Format;
+        if (!zeroWidth)
+            run = 0;
+        else
+            run = character == previous ? run + 1 : 1;
+        previous = character;
         longest = std::max(longest, run);
     }
     return longest;
@@ -76,7 +84,7 @@
         EXPECT_LE(unlaid.size(), ui::unlaidTextLength + ui::zeroWidthRunLength + 1);
         EXPECT_TRUE(unlaid.startsWith(row.visibleStart));
         EXPECT_TRUE(unlaid.endsWith(ellipsis)) << "more than shows";
-        EXPECT_LE(longestAccentRun(unlaid), ui::zeroWidthRunLength);
+        EXPECT_LE(longestZeroWidthRun(unlaid), ui::zeroWidthRunLength);
         EXPECT_TRUE(unlaid.isValidUtf16());
 
         const QString line = ui::elidedLine(metrics, row.text, 300);
@@ -91,7 +99,8 @@
 
         const QString tip = ui::plainToolTip(row.text);
         EXPECT_LE(tip.size(), 2 * ui::labelTextLength) << tip.size();
-        EXPECT_LE(longestAccentRun(tip), ui::zeroWidthRunLength);
+        for (const QString &shown : {line, fractional, tip})
+            EXPECT_LE(longestZeroWidthRun(shown), ui::zeroWidthRunLength);
     }
 
     // A plain label reads no further than its bound; one holding a text the user asked to read
@@ -130,6 +139,11 @@
         EXPECT_EQ(ui::elidedLine(metrics, name, 2'000), name);
         const std::unique_ptr<QLabel> label(ui::plainLabel(name));
         EXPECT_EQ(label->text(), name);
+        EXPECT_EQ(ui::labelText(name), name);
+        EXPECT_EQ(ui::nameInSentence(name), name);
+        EXPECT_EQ(ui::clampedText(QApplication::font(), name, 2'000, ui::messageClamp), name);
+        const ui::ToneLabel toned(name, ui::LabelTone::muted);
+        EXPECT_EQ(toned.text(), name);
     }
 
     const QString families = family.repeated(500);
@@ -159,6 +173,10 @@
         EXPECT_EQ(ui::unlaidText(row.name), row.shown);
         const std::unique_ptr<QLabel> label(ui::plainLabel(row.name));
         EXPECT_EQ(label->text(), row.shown);
+        EXPECT_EQ(ui::nameInSentence(row.name), row.shown);
+        EXPECT_EQ(ui::elidedLine(QFontMetrics(QApplication::font()), row.name, 2'000), row.shown);
+        const ui::ToneLabel toned(row.name, ui::LabelTone::muted);
+        EXPECT_EQ(toned.text(), row.shown);
     }
     const QString overrides = ui::unlaidText(rightToLeftOverride.repeated(100'000));
     EXPECT_EQ(overrides, rightToLeftOverride.repeated(ui::zeroWidthRunLength) +
@@ -190,7 +208,71 @@
                 EXPECT_TRUE(label->text().startsWith(row.visibleStart));
             EXPECT_LE(label->minimumSizeHint().width(), width);
         }
+        EXPECT_LE(longestZeroWidthRun(label->text()), ui::zeroWidthRunLength);
         EXPECT_EQ(label->fullText(), row.text);
+
+        // An ordinary name set in its place shows whole.
+        const QString ordinary = QStringLiteral("林小雨");
+        label->setFullText(ordinary);
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), ordinary);
+    }
+}
+
+// A hostile name set in a sentence, or shown as a message wrapped over a few lines, stays within
+// the bound of either.
+TEST(DisplayedText, AHostileNameInASentenceOrAMessageIsBounded) {
+    for (const HostileName &row : hostileNames()) {
+        SCOPED_TRACE(row.label);
+        const QString inSentence = ui::nameInSentence(row.text);
+        EXPECT_LE(inSentence.size(), ui::nameInSentenceLength + ui::zeroWidthRunLength + 1);
+        EXPECT_LE(longestZeroWidthRun(inSentence), ui::zeroWidthRunLength);
+        EXPECT_TRUE(inSentence.endsWith(ellipsis)) << "more than shows";
+        EXPECT_TRUE(inSentence.isValidUtf16());
+
+        // Twice the bound: zero-width spaces may break a word wider than the line.
+        const QString message =
+            ui::clampedText(QApplication::font(), row.text, 300, ui::messageClamp);
+        EXPECT_LE(message.size(), 2 * ui::messageTextLength) << message.size();
+        EXPECT_LE(longestZeroWidthRun(message), ui::zeroWidthRunLength);
+
+        if (row.lineShowsStart) {
+            EXPECT_TRUE(inSentence.startsWith(row.visibleStart));
+            EXPECT_TRUE(message.startsWith(row.visibleStart));
+        }
+    }
+}
+
+// A message's label holds a bounded text of a hostile name at each width it is given, and still
+// knows the whole of it; an ordinary name set in its place shows whole.
+TEST(DisplayedText, AMessageLabelHoldsABoundedHostileName) {
+    const QString ordinary = QStringLiteral("林小雨");
+    for (const HostileName &row : hostileNames()) {
+        SCOPED_TRACE(row.label);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        ui::ClampedLabel *label = ui::messageLabel(row.text);
+        label->setFixedWidth(300);
+        column->addWidget(label);
+        column->addStretch(1);
+        window.resize(400, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const int width : {300, 280}) {
+            label->setFixedWidth(width);
+            QApplication::processEvents();
+            const QString shown = label->text();
+            EXPECT_LE(shown.size(), 2 * ui::messageTextLength) << shown.size();
+            EXPECT_LE(longestZeroWidthRun(shown), ui::zeroWidthRunLength);
+            if (row.lineShowsStart)
+                EXPECT_TRUE(shown.startsWith(row.visibleStart));
+        }
+        EXPECT_EQ(label->fullText(), row.text);
+
+        label->setFullText(ordinary);
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), ordinary);
+        EXPECT_EQ(label->fullText(), ordinary);
     }
 }
 
@@ -210,6 +292,10 @@
         tile.setTrailingText(row.text);
         EXPECT_LE(tile.trailingText().size(), ui::unlaidTextLength + ui::zeroWidthRunLength + 1);
         EXPECT_TRUE(tile.trailingText().startsWith(row.visibleStart));
+
+        // The sizes alone would let a run of a thousand through.
+        EXPECT_LE(longestZeroWidthRun(item), ui::zeroWidthRunLength);
+        EXPECT_LE(longestZeroWidthRun(tile.trailingText()), ui::zeroWidthRunLength);
     }
 }
 
